The particle and beam benchmarks each report a single figure for a full load. The 10,000-particle one times the hand-over and the quad writing together, so a slowdown cannot be placed in either half. The beam runs only at 409 subdivisions with noise and taper on, which hides its fixed cost and the cost of that shaping.

Please let the hand-over and the quads also be timed separately, and measure the beam at smaller subdivision counts, with and without noise and taper. Vertex rates must match what is drawn. BM_ParticleDraw10k and BM_CurveDraw409 must keep their names and workloads.

The particle benchmark does two quite different jobs in one timed iteration. It first advances the frame number and calls CopyUpdateToDrawState, which copies the particles into their draw copies, and then it fills an eVertChunk from those copies and draws it. The result is one time for both. If it gets worse, I cannot tell whether the copy or the vertex writing is responsible without attaching a profiler.

The beam benchmark has a similar gap along another axis. It fixes m_nSubdivisions at 409, m_fNoise at 0.05 and m_bTaper at true, so it measures only the heaviest beam with its shaping on. A beam in play probably uses far fewer subdivisions, and there the setup that each draw pays once weighs more. Nothing today shows that cost, nor how much of the time per vertex belongs to noise and taper.

For the particles I want the three measurements to share one scene, because their numbers are only comparable when the particles, their positions and the template settings are identical. So the present body becomes a common runner, RunParticles, which takes the orientation and the part of the frame to time. Copying the body into two more benchmarks would also work, but the copies could drift apart, and then the parts would no longer belong to the whole.

The runner derives two flags from the requested part, one for handing over and one for drawing. They are tested inside the timed loop, which costs a few predictable branches per iteration. Against 10,000 particles that is negligible, so I see no reason for a template parameter or for three separate loops.

For the whole frame the order of work has to stay as it is: frame.Start, then the frame number, then the hand-over, then the chunk. With both flags true the loop runs exactly that sequence. BM_ParticleDraw10k therefore keeps its name, its arguments 0 and 1 and its workload, and figures recorded earlier stay comparable.

Timing the hand-over alone means leaving out everything that belongs to drawing, and that includes frame.Start, which flips the display lists and rewinds the recording. The frame number must still advance on every iteration, though. Draw copies are handed out in slices that are counted afresh each video frame, so repeated hand-overs within one frame number would probably exhaust them. The increment therefore stays next to CopyUpdateToDrawState, under the same condition.

Timing the quads alone needs valid draw copies before the first iteration, because FillVertChunk returns false when there are none. I make one hand-over before the loop, with the frame number advanced first as in the timed path. After that no iteration advances the number or hands over again, so each one reads the same copies. Each iteration still starts with frame.Start, so the display list has room for the next chunk.

This has a consequence for reading the results. The two parts need not add up exactly to the whole, since the quads-only loop rereads copies that were not just written, and its cache behaviour can differ. The split is meant to show which half moved, not to serve as an exact sum.

The counters have to follow what each benchmark does. The vertex total comes from chunk.GetVertexCount, so a hand-over run would publish a vertices/s of 0, which looks like a failure. I publish that counter only when quads are drawn. The item rate stays for all three, because each handles kParticles particles per iteration.

The hand-over benchmark takes no argument. The orientation mode is applied when the chunk is filled, so two hand-over variants would time the same copy twice. The quads benchmark keeps both arguments, because camera-facing and stretched quads do different arithmetic. This is also why the runner receives the orientation as a parameter and does not read state.range(0) itself: a benchmark registered without arguments has no range to read.

For the beam, the vertex figure is what makes a sweep more than a change of one setting. The present code multiplies the iterations by a literal 4092.0, which is right only for 409 subdivisions. eGeomCurve documents its strip as 1 + 5 x subdivisions points, and each point gives two vertices. For 409 that is 2,046 points and 4,092 vertices, the same number as now. For 16 subdivisions it is 81 points and 162 vertices, whereas the literal would overstate the rate by a factor of about 25.

I keep BM_CurveDraw409 as a registration of its own, calling the common body with 409 and shaping on, because folding it into the sweep would change its reported name. The sweep covers 16, 64 and 256 subdivisions with shaping off and on, plus 409 with shaping off. The shaped beam at 409 is left out of the sweep, since BM_CurveDraw409 already measures it.

Shaping here means noise and taper together. With it off, m_fNoise is 0 and m_bTaper is false, while the head and tail fades stay at 0.1 in both cases. That keeps the opacity work constant, so the difference between the two variants belongs to noise and taper alone. No count in the sweep exceeds 409, so each strip fits in the 8,192 vertices that already hold the largest beam.

There is no pass or fail value to assert on the times, but some properties can be checked. The vertices/s counter divided by the iteration rate should give 4,092 for BM_CurveDraw409 and 162 for 16 subdivisions. The hand-over should report items but no vertices, and the quads benchmark should finish without the "the chunk was refused" error for both orientations. That last check matters most, because it shows that the single hand-over stays usable across display list flips, which I expect but still have to confirm by running it.

@@ -1,6 +1,8 @@
 // Drawing effects: 10,000 particles handed over and written as quads
-// (camera-facing and stretched), a full trail of 64 points at 8
-// subdivisions, and a curve beam at its largest 409 subdivisions.
+// (camera-facing and stretched), the hand-over and the quads timed apart as
+// well, a full trail of 64 points at 8 subdivisions, and a curve beam at its
+// largest 409 subdivisions and at smaller counts, with and without noise and
+// taper.
 #include "bench/engine/GXBenchRecording.h"
 #include "engine/effects/eGeomCurve.h"
 #include "engine/effects/eGeomCurveTemplate.h"
@@ -25,6 +27,14 @@
 {
 constexpr int kParticles = 10000;
 
+// The part of a particle frame that a benchmark times.
+enum class ParticleWork
+{
+    kFrame,    // the hand-over, then the quads
+    kHandOver, // only the copy of the particles for drawing
+    kQuads,    // only the vertex chunk, filled from one earlier hand-over
+};
+
 // Display lists for a frame of the given vertices, a recorded FIFO, a
 // context and a camera at the origin looking along +Y.
 struct EffectFrame
@@ -57,11 +67,12 @@
     eCamera camera;
 };
 
-// Hand-over and quads of 10,000 particles spread in front of the camera:
-// argument 0 camera-facing with a rotation each, 1 stretched along motion.
-void BM_ParticleDraw10k(benchmark::State& state)
-{
-    const bool stretched = state.range(0) == 1;
+// Times one part of a frame of 10,000 particles spread in front of the
+// camera: camera-facing with a rotation each, or stretched along motion.
+void RunParticles(benchmark::State& state, bool stretched, ParticleWork work)
+{
+    const bool handsOver = work != ParticleWork::kQuads;
+    const bool draws = work != ParticleWork::kHandOver;
     // The bin must have its capacity before a particle is spawned. On failure nothing else has
     // been set up yet, so a plain return is enough.
     if (!eParticleBin::InitializeCapacities(kParticles, 0, 0))
@@ -100,15 +111,32 @@
         eDrawContext::eInfo info{};
         info.m_fOpacity = 1.0f;
         int64_t vertices = 0;
+        // The quads alone are filled from this one hand-over, made before the timing starts. No
+        // later one replaces its draw copies.
+        if (!handsOver)
+        {
+            ++eVideo::s_nCurFrame;
+            system.CopyUpdateToDrawState();
+        }
         for (auto _ : state)
         {
-            frame.Start();
-            // No video loop runs here, so the frame number is advanced by hand and each iteration
-            // counts as a new frame.
-            ++eVideo::s_nCurFrame;
-            // The hand-over comes before GetDrawnParticles and GetDrawnInfo, which supply what the
-            // chunk is filled from.
-            system.CopyUpdateToDrawState();
+            // The hand-over writes nothing to the display list, so alone it needs no fresh one.
+            if (draws)
+                frame.Start();
+            if (handsOver)
+            {
+                // No video loop runs here, so the frame number is advanced by hand and each
+                // hand-over counts as a new frame.
+                ++eVideo::s_nCurFrame;
+                // The hand-over comes before GetDrawnParticles and GetDrawnInfo, which supply what
+                // the chunk is filled from.
+                system.CopyUpdateToDrawState();
+            }
+            if (!draws)
+            {
+                benchmark::ClobberMemory();
+                continue;
+            }
             eVertChunk chunk;
             if (!system.FillVertChunk(chunk, frame.camera, info, t, system.GetDrawnParticles(), *system.GetDrawnInfo(),
                                       eColor(0xFFFFFFFFu)))
@@ -124,14 +152,37 @@
             vertices += chunk.GetVertexCount();
             benchmark::ClobberMemory();
         }
-        state.counters["vertices/s"] = benchmark::Counter(static_cast<double>(vertices), benchmark::Counter::kIsRate);
+        // The hand-over alone writes no vertices, and a rate of zero would look like a failure.
+        if (draws)
+            state.counters["vertices/s"] = benchmark::Counter(static_cast<double>(vertices), benchmark::Counter::kIsRate);
         state.SetItemsProcessed(state.iterations() * kParticles);
     }
     // This waits for the inner block to end, because the system and its particles must be gone
     // before the bin is.
     eParticleBin::Uninitialize();
 }
+
+// Hand-over and quads together: argument 0 camera-facing, 1 stretched.
+void BM_ParticleDraw10k(benchmark::State& state)
+{
+    RunParticles(state, state.range(0) == 1, ParticleWork::kFrame);
+}
 BENCHMARK(BM_ParticleDraw10k)->Arg(0)->Arg(1)->Unit(benchmark::kMicrosecond);
+
+// The hand-over alone. The orientation is applied when the quads are
+// written, so there is only one variant.
+void BM_ParticleHandOver10k(benchmark::State& state)
+{
+    RunParticles(state, false, ParticleWork::kHandOver);
+}
+BENCHMARK(BM_ParticleHandOver10k)->Unit(benchmark::kMicrosecond);
+
+// The quads alone: argument 0 camera-facing, 1 stretched.
+void BM_ParticleQuads10k(benchmark::State& state)
+{
+    RunParticles(state, state.range(0) == 1, ParticleWork::kQuads);
+}
+BENCHMARK(BM_ParticleQuads10k)->Arg(0)->Arg(1)->Unit(benchmark::kMicrosecond);
 
 // A full trail of 64 points at 8 subdivisions: one strip of 1,042 vertices.
 void BM_TrailDrawFull(benchmark::State& state)
@@ -168,15 +219,16 @@
 }
 BENCHMARK(BM_TrailDrawFull)->Unit(benchmark::kMicrosecond);
 
-// A curved, noisy, tapered beam of 409 subdivisions: 2,046 points.
-void BM_CurveDraw409(benchmark::State& state)
+// Draws a curved beam of the given subdivisions, at most 409. A shaped beam
+// has noise and a taper; the head and tail fades are on either way.
+void RunCurveDraw(benchmark::State& state, int subdivisions, bool shaped)
 {
     EffectFrame frame(8192);
     eGeomCurveTemplate t;
     eGeomCurveTemplate::eSettings& s = t.m_settings;
-    s.m_nSubdivisions = 409;
-    s.m_fNoise = 0.05f;
-    s.m_bTaper = true;
+    s.m_nSubdivisions = subdivisions;
+    s.m_fNoise = shaped ? 0.05f : 0.0f;
+    s.m_bTaper = shaped;
     s.m_fTaperPercent = 20.0f;
     s.m_fHeadFade = 0.1f;
     s.m_fTailFade = 0.1f;
@@ -198,10 +250,36 @@
         curve.Draw(frame.dc, frame.camera, info, drawState);
         benchmark::ClobberMemory();
     }
-    // Two vertices for each of the 2,046 points make 4,092, which fits in the 8,192 the frame was
-    // given. The figure is fixed and belongs to 409 subdivisions.
-    state.counters["vertices/s"] = benchmark::Counter(static_cast<double>(state.iterations()) * 4092.0,
+    // The strip has 1 + 5 * subdivisions points and two vertices for each point. At 409
+    // subdivisions that makes 2,046 points and 4,092 vertices, which fits in the 8,192 the frame
+    // was given.
+    const double stripVertices = 2.0 * (1.0 + 5.0 * subdivisions);
+    state.counters["vertices/s"] = benchmark::Counter(static_cast<double>(state.iterations()) * stripVertices,
                                                       benchmark::Counter::kIsRate);
 }
+
+// The largest beam, noisy and tapered: 2,046 points.
+void BM_CurveDraw409(benchmark::State& state)
+{
+    RunCurveDraw(state, 409, true);
+}
 BENCHMARK(BM_CurveDraw409)->Unit(benchmark::kMicrosecond);
+
+// Smaller beams, and the largest one unshaped: argument 0 the subdivisions,
+// argument 1 whether the beam has noise and a taper. The largest shaped beam
+// is BM_CurveDraw409.
+void BM_CurveDraw(benchmark::State& state)
+{
+    RunCurveDraw(state, static_cast<int>(state.range(0)), state.range(1) == 1);
+}
+BENCHMARK(BM_CurveDraw)
+    ->ArgNames({"subdivisions", "shaped"})
+    ->Args({16, 0})
+    ->Args({16, 1})
+    ->Args({64, 0})
+    ->Args({64, 1})
+    ->Args({256, 0})
+    ->Args({256, 1})
+    ->Args({409, 0})
+    ->Unit(benchmark::kMicrosecond);
 } // namespace
